A page that opens the folder picker can suggest where it starts through `defaultPath`, but only as a full absolute path. A suggestion such as `~/Downloads` or a bare `~` is silently dropped as relative, so the picker opens wherever the desktop chooses.

Please let `defaultPath` begin at the user's home folder with `~` or `~/…`, so that a page can suggest a sensible folder without knowing the user's home path. If the home folder cannot be determined, the picker should still open, just without a start folder. Absolute paths and other relative paths should behave as they do today.

The handler for `plugin:dialog|open` turns a string `defaultPath` into a `std::filesystem::path` and copies it to `request.start` only when `is_absolute()` holds. Anything else is dropped on purpose, and the dialog opens without a start folder. That rule is sensible for a path such as `Music`, because a page has no meaningful working directory to resolve it against. It also catches `~/Downloads`, however. The tilde is a shell convention that `std::filesystem` does not know, so the library sees a relative path whose first component happens to be named `~`.

The result is a suggestion that fails without a trace. The page gets no error, and the user sees the picker open somewhere else. Yet `~/Downloads` is not ambiguous in the way `Music` is, since it names one definite folder as soon as the home folder is known. The native side can find that folder in the environment, while the page would first have to obtain the user's home path by some other route.

I want the expansion here, where the page's text becomes a path, and not in the platform dialog. `FolderPickRequest::start` is documented as a path, with empty meaning the desktop's choice, so the platform layer should keep receiving something already resolved. Expanding in the handler also means that a fake dialog in a test receives the final folder. Changing what the picker does with `~` would instead affect every implementation of `FileDialog`, for a convention that only page input needs.

The decision moves into a small helper, `start_folder`, which returns either an absolute path or an empty one. Because `request.start` is empty by default, assigning an empty result means the same as skipping the assignment does now. Only the exact text `~` and texts beginning with `~/` count as the home form. Something like `~other/files` stays an ordinary relative path and is still dropped, because resolving another account's home would need a user database lookup that nobody needs for a picker.

One detail of path joining needs care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining the home folder with the remainder of `~//etc` could yield `/etc`. I therefore skip every slash after the tilde before joining. When nothing remains, as with `~` or `~/`, the helper returns the home folder itself. I leave `..` components alone: absolute paths may contain them today, and the user still makes the choice in the dialog.

The home folder comes from `HOME`, read at the time of the call. `autostart_dir()` is likewise documented as reading its environment variables at call time, so this matches how the program already treats them. `HOME` may be unset, empty or relative, and `home_folder` answers an empty path in each of these cases. The start folder is then dropped, as an unusable path is today. I prefer that to refusing the call, because `defaultPath` is only a hint and picking a folder works without it.

Take `HOME` as `/home/user` and a `defaultPath` of `~/Downloads`. Under the present lines `is_absolute()` is false, so `request.start` stays empty and the desktop chooses. Under the new lines the remainder is `Downloads` and `request.start` becomes `/home/user/Downloads`. With `/srv/media`, both versions set `request.start` to `/srv/media`, and with `Music` both leave it empty. With `~//etc`, the present lines leave it empty, while the new ones give `/home/user/etc`.

A test can hand a fake `FileDialog` to `DialogComponent`, set `HOME` and inspect the request that arrives at `pick_folder`. It should pin down `~`, `~/`, `~/Downloads` and `~//etc`, and also check that `~other/files` still leaves the start empty. A further case should unset `HOME` and confirm that the dialog is still asked, with an empty start. An absolute path and a plain relative one belong there too, since those results must not move. The comment beside the assignment also has to change, because being relative is no longer the whole reason for dropping a start path.

@@ -3,9 +3,15 @@
  * Registration copies the shared facility pointer into each handler, so a handler does not depend
  * on the component itself. Autostart and notification calls are registered as blocking, while the
  * dialog is a coroutine that waits for its answer without occupying a thread. At exit the dialog
- * component closes what is still open, which lets those coroutines finish.
+ * component closes what is still open, which lets those coroutines finish. A page may name the
+ * folder a dialog starts in from the user's home folder, as "~" or "~/Downloads".
  */
 #include "host/desktop_plugins.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +20,36 @@
 #include "host/args.h"
 
 namespace qm::host {
+
+namespace {
+
+// The user's home folder from $HOME, read now; empty when the variable is unset or not absolute.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::filesystem::path path = home;
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// The folder a dialog starts in for a page's "defaultPath": an absolute path as it is, "~" and
+// "~/..." from the home folder. Empty for any other text ("~name" included) and when the home
+// folder is not known.
+std::filesystem::path start_folder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) {
+    std::filesystem::path path = text;
+    if (!path.is_absolute()) return {};
+    return path;
+  }
+  std::filesystem::path home = home_folder();
+  if (home.empty()) return {};
+  // Every slash after the "~" is skipped: joining an absolute rest would replace the home folder.
+  std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+}  // namespace
 
 void AutostartComponent::register_commands(App&, CommandTable& table) {
   std::shared_ptr<platform::Autostart> autostart = autostart_;
@@ -75,9 +111,9 @@
     if (headless) co_return fail(keys::kDialogUnavailable, "a headless run has no desktop to show a dialog on");
     platform::FolderPickRequest request;
     if (auto start = given.find("defaultPath"); start != given.end() && start->is_string()) {
-      std::filesystem::path path = start->get<std::string>();
-      // A relative start path is dropped rather than refused, and the dialog opens without one.
-      if (path.is_absolute()) request.start = path;
+      // A start path that gives no absolute folder is dropped rather than refused: the start
+      // stays empty, and the dialog opens without one.
+      request.start = start_folder(start->get<std::string>());
     }
     // The limit counts bytes, not characters; a longer title is left out, not cut.
     if (auto title = given.find("title"); title != given.end() && title->is_string() && title->get<std::string>().size() <= 200) {
